In refusedEditsLeaveNoTrace, the name of each edit is written twice: once in the list of rows, and once in a long if/else chain that decides what to do. If the two spellings differ, or a row has no branch, the test performs no edit at all. It then finds the map unchanged and passes, although it has checked nothing. Please make each row carry its own edit, so that a name serves only as a label and a row cannot lack an edit. The ten rows, their names, the operations and the checks should stay as they are.

The data function for refusedEditsLeaveNoTrace declares one QString column called edit and fills it by looping over ten string literals. Each literal becomes both the row name and the column value. The test function then fetches the string and compares it with the same ten literals, one branch after another, to find the operation it should perform.

The duplication is more than untidy, because this test expects nothing to happen. After the chain it compares the map with the copy in before and compares updatedAt with its earlier value. If no branch matches, the chain falls through without a word, since it has no final else. An editor that was never asked to do anything also has an unchanged map, so the missing edit looks exactly like a correctly refused one.

Two inputs show this. For the row "badge for no topic", the string matches the third branch, which calls setBadge with gone and Badge::done, so the row tests what its name says. If the list instead held "badge for no topics" while the branch kept its spelling, no comparison would be true and setBadge would never run. The two comparisons after the chain would still hold, and the row would give no protection.

I want the row itself to hold the operation. The column becomes a std::function type, aliased as Edit, and every row pairs its label with a lambda. With that arrangement "badge for no topic" still calls setBadge with the missing id and Badge::done. If somebody misspells the label, the output shows an odd name, but the same setBadge call is made, because nothing looks at the label any more.

A smaller remedy would be a final else containing QFAIL. It would expose a misspelled row, but both copies of the ten names would remain, and adding a case would still mean changing two functions that must agree. Splitting the cases into ten separate test functions would remove the names from the dispatch, but it would repeat the setup and the checks ten times. The data-driven form suits this test well, and only the type of its data is wrong.

The operations need three things from the test function: the view model, the id of a topic that exists, and the id of one that the undo has removed. I pass them together in a small struct, EditTarget, instead of as three parameters. Several operations, such as deleteEdge with a fresh id, use neither topic id. With separate parameters those lambdas would have to leave parameters unnamed to avoid unused-parameter warnings. With one struct, every lambda has the same short signature and uses its argument.

EditTarget holds the view model by reference. That is safe because the object is built in the call expression and lives only until the call returns, while the harness lives until the end of the test function. The lambdas in the data table keep no reference to an editor, which matters because the rows are created before the editor of any row exists. The lambdas receive the struct as const, yet they can still call modifying members, since constness does not pass through a reference member.

The 4 by 4 image has to move, because only the "image for no topic" row uses it. At present every row builds and fills it before the edit is chosen. In the new form the data function builds it once and that row's lambda captures it by value, so the lambda owns a valid copy after the data function has returned. This capture is also the reason for std::function in place of a plain function pointer, as a capturing lambda does not convert to one. The row for an image that can't be encoded keeps passing an empty QImage to an existing topic, the one named "A".

Qt Test requires the streamed value to have exactly the declared column type. A lambda has its own closure type, so streaming it directly would not match a column of type Edit. I therefore use a local helper called row that takes the label and an Edit and does the streaming. The conversion happens in its parameter, and the table stays readable. The helper also enforces the main point: leaving out the second argument is a compile error, so a row without an operation cannot be written by oversight.

The std::function type should need no metatype declaration. The model headers use QLatin1StringView, which implies a recent Qt 6, and there QMetaType registers a copyable type by itself. I include <functional> directly, because the test class now names std::function and should not depend on another header bringing it in. The struct and the alias go before the private slots section, as they are not slots.

Some order has to be preserved. The QSignalSpy must exist before the edit runs, otherwise it would miss a signal the edit sends, so the call takes the place of the chain, after the spy. The two rows that first select missing topics keep their selection calls before createRegion and deleteSelection respectively. The random ids for the missing edge, relationship and region are still created when the operation runs.

No new case is needed to pin this down, since the ten existing rows are the specification. What I have to verify is that every old branch has exactly one row with the same label, the same calls and the same arguments, and that the comparisons after the call are untouched. A useful manual check is to put a successful edit into one row temporarily, for instance setBadge on the present topic, and confirm that the row fails. That would show that the operation stored in the table really reaches the editor.

@@ -2,12 +2,24 @@
 #include "editor/Bookmark.h"
 
 #include <QSignalSpy>
+
+#include <functional>
 
 // Undo and redo with whole-map snapshots, the throttle of continuous edits, dirty marking and
 // the record of the last saved file.
 class UndoTest : public QObject
 {
     Q_OBJECT
+
+    // What an edit of refusedEditsLeaveNoTrace acts on: the editor, a topic its map holds and
+    // the id of a topic that an undo took away.
+    struct EditTarget
+    {
+        MindMapViewModel &vm;
+        QUuid present;
+        QUuid gone;
+    };
+    using Edit = std::function<void(const EditTarget &)>;
 
 private slots:
     void throttleWindow_data()
@@ -180,16 +192,34 @@
     // relationships and regions that an undo took away make the usual cases.
     void refusedEditsLeaveNoTrace_data()
     {
-        QTest::addColumn<QString>("edit");
-        for (const char *edit :
-            { "image that can't be encoded", "image for no topic", "badge for no topic", "notes for no topic",
-                "remove image of no topic", "region around missing topics", "delete a selection of missing topics",
-                "delete no edge", "delete no relationship", "delete no region" })
-            QTest::newRow(edit) << QString::fromLatin1(edit);
+        QTest::addColumn<Edit>("edit");
+        // Turns the lambda into the column's type, which the streamed value must have exactly.
+        const auto row = [](const char *name, const Edit &edit) { QTest::newRow(name) << edit; };
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+
+        row("image that can't be encoded", [](const EditTarget &t) { t.vm.setNodeImage(t.present, QImage()); });
+        row("image for no topic", [image](const EditTarget &t) { t.vm.setNodeImage(t.gone, image); });
+        row("badge for no topic", [](const EditTarget &t) { t.vm.setBadge(t.gone, Badge::done); });
+        row("notes for no topic", [](const EditTarget &t) { t.vm.updateNodeNotes(t.gone, QStringLiteral("n")); });
+        row("remove image of no topic", [](const EditTarget &t) { t.vm.removeNodeImage(t.gone); });
+        row("region around missing topics", [](const EditTarget &t) {
+            t.vm.setSelectedNodeIDs(OrderedIdSet { t.gone });
+            t.vm.createRegion();
+        });
+        row("delete a selection of missing topics", [](const EditTarget &t) {
+            t.vm.setSelectedNodeIDs(OrderedIdSet { t.gone });
+            t.vm.setSelectedEdgeIDs(OrderedIdSet { QUuid::createUuid() });
+            t.vm.setSelectedRegionID(QUuid::createUuid());
+            t.vm.deleteSelection();
+        });
+        row("delete no edge", [](const EditTarget &t) { t.vm.deleteEdge(QUuid::createUuid()); });
+        row("delete no relationship", [](const EditTarget &t) { t.vm.deleteRelationship(QUuid::createUuid()); });
+        row("delete no region", [](const EditTarget &t) { t.vm.deleteRegion(QUuid::createUuid()); });
     }
     void refusedEditsLeaveNoTrace()
     {
-        QFETCH(QString, edit);
+        QFETCH(Edit, edit);
         NamedMap m;
         m.topic("R").topic("A").edge("R", "A");
         EditorHarness h(m.map);
@@ -199,34 +229,9 @@
         h->undo();
         h->setDirty(false);
         const MindMap before = h->mindMap();
-        QImage image(4, 4, QImage::Format_ARGB32);
-        image.fill(Qt::red);
         QSignalSpy changes(h.vm.get(), &MindMapViewModel::mindMapChanged);
 
-        if (edit == "image that can't be encoded")
-            h->setNodeImage(m["A"], QImage());
-        else if (edit == "image for no topic")
-            h->setNodeImage(gone, image);
-        else if (edit == "badge for no topic")
-            h->setBadge(gone, Badge::done);
-        else if (edit == "notes for no topic")
-            h->updateNodeNotes(gone, QStringLiteral("n"));
-        else if (edit == "remove image of no topic")
-            h->removeNodeImage(gone);
-        else if (edit == "region around missing topics") {
-            h->setSelectedNodeIDs(OrderedIdSet { gone });
-            h->createRegion();
-        } else if (edit == "delete a selection of missing topics") {
-            h->setSelectedNodeIDs(OrderedIdSet { gone });
-            h->setSelectedEdgeIDs(OrderedIdSet { QUuid::createUuid() });
-            h->setSelectedRegionID(QUuid::createUuid());
-            h->deleteSelection();
-        } else if (edit == "delete no edge")
-            h->deleteEdge(QUuid::createUuid());
-        else if (edit == "delete no relationship")
-            h->deleteRelationship(QUuid::createUuid());
-        else if (edit == "delete no region")
-            h->deleteRegion(QUuid::createUuid());
+        edit(EditTarget { *h, m["A"], gone });
 
         QCOMPARE(h->mindMap(), before);
         QCOMPARE(h->mindMap().updatedAt, before.updatedAt);
